The scene object tests load scenes again, but they do not check what becomes of references taken from the scene that was replaced. The game holds objects and components only through such references. If one still read as set after a reload, it would lead to destroyed memory or to an unrelated new object, and these tests would pass. Please cover this for object references, component references from scene data, and components added by code, including those added in creation hooks. References should stay usable until the replacement takes place and read missing afterwards.

The tests here look at a scene while it runs, and the reload loop looks at the scene that follows. What nothing pins down is the link between the two: a `Ref` taken from the old scene and read after the new one is in place. In the reload loop, `loadScene(0)` and `frames(1)` run and the next round starts with fresh lookups, so nothing from before the load is read again.

This matters because references are how the game reaches objects and components. `platform/ref.h` describes a reference as a slot, a generation and a target, where destroying the target moves the generation on so that older handles read missing. Slots are reused, so a mistake there would not necessarily crash. A stale reference could read as set and still point at the address of its old target, whatever the new scene has put there.

A concrete case shows the gap. Suppose the engine forgot to move the generation on for components that are added by code. In the test that ends by comparing `probe.getComponent<Probe>().tryGet()` with `&probe`, `added` would still have its old target after a reload, yet the present lines pass because the test stops before any reload. With the new lines, the same test loads scene 0 again, runs one frame and expects `added.missing()` to be true, so that fault makes it fail.

I put the checks into the tests that already produce each kind of reference, and I write one new test for plain objects on the `HierarchyTest` tree. A single separate test for everything would have to build the speaker, the added player and the creation hooks again. The existing tests already have these set up, so a few lines at their ends are enough. The object case gets its own test because none of the hierarchy tests is mainly about references.

The new hierarchy test takes `ref()` from five objects, among them `Root/Row` and `Root/Row/Car`, which are not live. I include those two on purpose, because a hidden object must not be mistaken for one that is gone. Their references have to give the object through `tryGet()` before the load, just as the reference to `Lone` does. Once the scene is replaced, all five have to read missing, `tryGet()` has to return null, and use through `->` has to throw `MissingReferenceError`.

The moment of the change is an edge case of its own. `loadScene` is only a request, carried out at the next frame boundary, so a reference must survive the call itself. I therefore check the five references once between `loadScene(0)` and `frames(1)`, where `missing()` is false, and again after the frame, where it is true. Without the first check, an engine that tore the scene down inside the call would pass, although a hook that requests a load may still be using its own objects.

For references that come from scene data, I copy `peer`, `speaker` and `target` out of the `User` probe before the reload. Reading them through `user` afterwards would be wrong, since that probe is destroyed with its scene. After the frame, the copies have to be missing, while the same three fields of the new `User` have to resolve to the new `Speaker`. The second half is needed so that the test does not also accept an engine that leaves every reference missing after a reload.

The added player has a further consequence worth fixing in place. It is not part of the scene's definition, so the reloaded `Box` carries one component again and a lookup for `platform::AudioSource` is missing. This separates it from the creation hook test, where the hook runs on each load and the players are added afresh. There I collect a `RefBase` through `handle()` from every component before each reload. That gives six handles per load: three on `Box`, two on `Full` and one on `After`.

The count of six is asserted, because a loop over an empty list would pass without checking anything. The handles cover both kinds of component list named in that test, the ones in the scene's block and the ones moved out of it, so a release that walked only one kind would be noticed. I keep handles and not the `shared_ptr` from the record, since holding the component alive would change the situation being tested.

Two comments need care. The remark after the loop says that the last reload is checked by the awake count alone, which stops being true once the old handles are read after that reload too, so I narrow it to what the last reload makes. The description at the top of the file also gains a sentence about references kept from a replaced scene. The existing expectations stay as they are, and the engine itself needs no change, because the behaviour that I check is what its headers already promise.

@@ -4,8 +4,9 @@
  * object's active flag decides whether those below it are live and get frame hooks. The second
  * group covers components: how references in scene data resolve, how components are looked up and
  * added while the game runs, how bad values are reported, and whether a scene loaded again comes
- * out the same. Most tests define a scene, call run(), and then inspect objects, probe events and
- * error lines.
+ * out the same. Both groups also check that references kept from a scene read missing once that
+ * scene has been replaced. Most tests define a scene, call run(), and then inspect objects, probe
+ * events and error lines.
  */
 #include "engine/scene_object.h"
 
@@ -143,6 +144,29 @@
                 ElementsAre("1 active Root/Row false", "1 active Root/Row false", "1 active Root/Row false"));
 }
 
+TEST_F(HierarchyTest, ReferencesToObjectsLastUntilTheirSceneIsReplaced) {
+    // Row and its Car are not live, which must not be taken for being gone.
+    const char* paths[] = {"Root", "Root/Row", "Root/Row/Car", "Root/Panel/Car", "Lone"};
+    std::vector<platform::Ref<platform::GameObject>> kept;
+    for (const char* path : paths) {
+        kept.push_back(object(path).ref());
+        EXPECT_EQ(kept.back().tryGet(), &object(path)) << path;
+    }
+
+    // The call only requests the load, so the scene and every reference into it are still good.
+    engine->services().scenes().loadScene(0);
+    for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_FALSE(kept[i].missing()) << paths[i];
+
+    frames(1);
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_TRUE(kept[i].missing()) << paths[i];
+        EXPECT_EQ(kept[i].tryGet(), nullptr) << paths[i];
+        EXPECT_THROW(kept[i]->name(), platform::MissingReferenceError) << paths[i];
+        // The new scene has an object at the same path, with a reference of its own.
+        EXPECT_FALSE(object(paths[i]).ref().missing()) << paths[i];
+    }
+}
+
 class ComponentLookupTest : public EngineTest {};
 
 TEST_F(ComponentLookupTest, ComponentReferencesResolveToTheComponentFoundAsTheFieldType) {
@@ -168,6 +192,21 @@
     // behind it is an engine::AudioPlayer.
     EXPECT_EQ(object("Speaker").findByClass("AudioSource")->component.get(), user.speaker.tryGet());
     EXPECT_EQ(object("Speaker").findByClass("Label"), nullptr);
+
+    // Copied out of the fields, because the Probe that holds them goes with its scene.
+    const platform::Ref<Probe> oldPeer = user.peer;
+    const platform::Ref<platform::AudioSource> oldSpeaker = user.speaker;
+    const platform::Ref<platform::GameObject> oldTarget = user.target;
+    engine->services().scenes().loadScene(0);
+    frames(1);
+    EXPECT_TRUE(oldPeer.missing());
+    EXPECT_TRUE(oldSpeaker.missing());
+    EXPECT_TRUE(oldTarget.missing());
+    // The same fields of the new User lead into the new scene.
+    const Probe& newUser = component<Probe>("User");
+    EXPECT_EQ(newUser.peer.tryGet(), &component<Probe>("Speaker"));
+    EXPECT_EQ(newUser.speaker.tryGet(), &component<engine::AudioPlayer>("Speaker"));
+    EXPECT_EQ(newUser.target.tryGet(), &object("Speaker"));
 }
 
 TEST_F(ComponentLookupTest, GetComponentFindsAndAddComponentCreatesAPlayerWithItsDefaults) {
@@ -190,6 +229,13 @@
     // The probe can still be found at its old address, so adding a component did not move the one
     // that was there.
     EXPECT_EQ(probe.getComponent<Probe>().tryGet(), &probe);
+
+    // The player is not part of the scene's definition, so a reload makes Box without it.
+    engine->services().scenes().loadScene(0);
+    frames(1);
+    EXPECT_TRUE(added.missing());
+    EXPECT_EQ(object("Box").components().size(), 1u);
+    EXPECT_TRUE(component<Probe>("Box").getComponent<platform::AudioSource>().missing());
 }
 
 TEST_F(ComponentLookupTest, ComponentsAddedByCreationHooksStayWithTheirObjectsThroughReloads) {
@@ -231,13 +277,21 @@
         // The error list is not cleared between loads, so it grows by one line each time: 1, 2,
         // then 3.
         EXPECT_EQ(errors.lines.size(), static_cast<std::size_t>(load)) << "the component naming no class, each load";
+        // A handle to every component, in the scene's block or in a list moved out of it: three on
+        // Box, two on Full, one on After.
+        std::vector<platform::RefBase> old;
+        for (const engine::SceneObject* o : engine->activeScene()->objects())
+            for (const engine::ComponentRecord& record : o->components()) old.push_back(record.component->handle());
+        EXPECT_EQ(old.size(), 6u);
+        for (const platform::RefBase& handle : old) EXPECT_FALSE(handle.missing());
         // The load is only requested here; the frame after it brings the new scene in before the
         // next round looks at it.
         engine->services().scenes().loadScene(0);
         frames(1);
-    }
-    // One awake from run() and one from each of the three reloads. The last reload is checked by
-    // this count alone.
+        for (const platform::RefBase& handle : old) EXPECT_TRUE(handle.missing());
+    }
+    // One awake from run() and one from each of the three reloads. What the last reload makes is
+    // checked by this count alone.
     EXPECT_EQ(std::count(Probe::events.begin(), Probe::events.end(), "box:awake"), 4);
 }
 
